When several programs are started at once, the starts hold each other up. While one start waits for the launcher to make a new worker, a start that has already finished cannot return its own worker, so its caller waits too. A finished worker may also be ended although other starts are waiting for one. Starts should not be blocked by another start's wait for the launcher, and a finished worker should go to a waiting start. A worker that could not make the program's process must not be passed on. After a burst, at most one idle worker should remain, as today.

The part of a start that concurrent callers share is the pool of workers, and workersLock guards it. TakeWorker acquires that mutex at the top and keeps it until it returns. When idle is empty, it asks the launcher for a worker and then blocks in ReceiveWithDescriptors on the control socket, still holding the mutex. The launcher answers only after it has cloned itself, so the mutex is held for a whole round trip to another process plus a process creation.

GiveBack needs the same mutex, and LaunchThroughLauncher calls it before it returns the new process's id. A start whose program is already running therefore cannot hand that id to its caller while an unrelated start waits for the launcher. That is the worst part of the problem, because the finished start needs nothing from the launcher at all.

The second cost is the fixed limit in GiveBack. It keeps a worker only if idle.size() is below kIdleWorkers, which is 1, and it knows nothing of the starts queued on the mutex. Any further worker has its socket closed and is waited for with Reap, on the finished start's own path. A queued start may then find idle empty and ask for a new worker, so one process is torn down and another created where the first could have served again.

Take an empty pool with start A waiting for the launcher, start C arriving next, and start B just finished. With the present code, B blocks in GiveBack and C blocks at the top of TakeWorker until A has its answer. With the new code, A waits without the mutex and C waits on a condition variable with waiting at 1. B compares an idle.size() of 0 with a limit of 1 + 1, stores its worker, wakes C and returns. C takes that worker while A may still be waiting, and the launcher makes one worker fewer.

Now let two starts, B and D, finish while two others wait. At present, if both reach GiveBack before a queued start gets the mutex, the first stores its worker, and the second sees a size of 1, which is not below 1, and ends its worker. With waiting at 2 the limit becomes 3, so both workers are stored and both waiting starts can proceed without a new process.

The conversation with the launcher still has to be serialised, because a request and its answer share one control socket and asked counts the answers still due. A second mutex for that conversation would be the smallest change, and it would free GiveBack. However, a start queued on that second mutex could not notice a worker that becomes idle in the meantime. I prefer a launcherBusy flag under workersLock together with a condition variable, so that a queued start wakes for whichever comes first: an idle worker or a free launcher.

Letting several starts send their requests together and share the answers is another possibility, since asked is already a counter. I decide against it. If a waiting start then took a returned worker, its own answer would remain unread on the control socket, with a live process and a descriptor behind it, and something would have to collect it. With one start at a time asking and reading its own answer, a successful request leaves no such surplus.

The meaning of waiting needs care. It counts the starts that will still look at idle, and not the one that is talking to the launcher. A start lowers it under the mutex at the moment it either takes an idle worker or finds none and turns to the launcher. If the start at the launcher were counted as well, GiveBack could store a worker for it that it would never take, and a burst could leave more than one worker idle.

With that meaning, idle never holds more than kIdleWorkers + waiting workers. GiveBack adds one only below that limit. When waiting falls by one, either one worker leaves idle at the same moment or idle is empty. Once no start waits, the limit is 1 again, and this follows without a separate step that trims the pool.

Wakeups also have to be complete. Each returned worker that is kept, and each release of the launcher, is followed by one notify_one, and each of these events can satisfy one start. A newly arriving start may get in first and take what the woken one was meant to have. The woken start then checks its condition again and goes back to waiting only if idle is empty and the launcher is busy, and the start that made it busy will notify in turn. A waiting start thus never depends on another start giving its worker back, which matters because a start can hang on a working directory whose file system has stopped answering.

A failure at the launcher must release it too. I put the request and the receive into a function of their own, NewWorker, so its error returns all come back to TakeWorker, which clears launcherBusy and notifies before it passes the result on. The errors themselves stay as they are: the same LauncherEnded and the same system codes in the same order. The counter asked is now changed outside workersLock, but only by the start that set launcherBusy, and the flag is handed over under the mutex, so there is no data race. A failed receive leaves asked unchanged, as it does now, and I do not alter that accounting here.

One condition in LaunchThroughLauncher has to become stricter. A worker also sends its report when it could not make the program's process, with a negative value, and as I understand its loop it ends right afterwards; that is worth checking against the worker's code. The present test of reported && sent gives such a worker back all the same. With more than one place in the pool, a waiting start could draw two ended workers in a row, and its retry is probably limited to a second attempt. Requiring pid > 0 sends such a worker to the existing branch that closes its socket and reaps it, while the caller still gets the errno from the report.

Callers see the same interface and the same results. The launch code uses LaunchThroughLauncher whenever LauncherRunning says so, and otherwise starts the program itself, so only the first route changes. What can differ is timing, and for the length of a burst the number of idle workers may exceed one.

A test should start many short programs from many threads at once, check that each caller gets an id of its own that it can wait for, and then check that no more than one worker is left once all starts have returned. A mix of plans that succeed and plans that name a missing program would also exercise reuse after an errno report. The order in which a returned worker and the launcher's answer arrive is hard to force from outside, so I would not assert on timing. A run of the same test under ThreadSanitizer is the more useful check of the hand-over of launcherBusy and asked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -380,13 +381,25 @@
   pid_t pid = -1;
 };
 
-// Idle workers. Starts at once take one each; once they are over, one
-// worker is kept for the next start and the others are let go, so a burst
-// leaves neither processes nor descriptors behind.
+// Idle workers. Starts at once take one each. A start that is over leaves
+// its worker to one that waits; when none waits, one worker is kept for the
+// next start and the others are let go, so a burst leaves neither processes
+// nor descriptors behind.
 constexpr std::size_t kIdleWorkers = 1;
+// Guards idle, waiting and launcherBusy; never held while a start waits for
+// the launcher or for a worker's end.
 std::mutex workersLock;
-std::vector<Worker> idle;
-int asked = 0;  // workers asked of the launcher and not yet received
+// Notified when a worker becomes idle and when the launcher becomes free.
+std::condition_variable workersChanged;
+std::vector<Worker> idle;  // at most kIdleWorkers + waiting
+// Starts that will still look for an idle worker; the one that talks to the
+// launcher is not among them.
+std::size_t waiting = 0;
+// Whether a start talks to the launcher: one at a time does.
+bool launcherBusy = false;
+// Workers asked of the launcher and not yet received; belongs to the start
+// that has set launcherBusy.
+int asked = 0;
 
 void Reap(pid_t child) {
   int ignored;
@@ -394,7 +407,7 @@
   }
 }
 
-// Asks the launcher for a worker (with workersLock held).
+// Asks the launcher for a worker (the caller has set launcherBusy).
 util::Result<void> AskForWorker() {
   const char byte = 0;
   if (!SendWithDescriptors(controlSocket.load(), &byte, 1, nullptr, 0)) {
@@ -405,35 +418,57 @@
   return {};
 }
 
+// Receives a new worker from the launcher, asking for one unless an answer
+// is still due (the caller has set launcherBusy and does not hold
+// workersLock).
+util::Result<Worker> NewWorker() {
+  if (asked == 0) TRY(AskForWorker());
+  LaunchReport r;
+  int fd = -1;
+  std::size_t count = 0;
+  const ssize_t n = ReceiveWithDescriptors(controlSocket.load(), &r, sizeof r, &fd, 1, count);
+  if (n == 0) return util::Fail(LauncherEnded());
+  if (n < 0) return util::Fail(SystemError(errno));
+  --asked;
+  OwnedHandle socket(count == 1 ? fd : -1);
+  if (n != sizeof r || r.tag != kReportPid) return util::Fail(SystemError(EPROTO));
+  if (r.value < 0) return util::Fail(SystemError(-r.value));
+  if (!socket) return util::Fail(SystemError(EPROTO));
+  return Worker{std::move(socket), static_cast<pid_t>(r.value)};
+}
+
+// Takes an idle worker or has the launcher make one, whichever is possible
+// first.
 util::Result<Worker> TakeWorker() {
-  std::lock_guard lock(workersLock);
-  if (idle.empty() && asked == 0) TRY(AskForWorker());
-  while (idle.empty()) {
-    LaunchReport r;
-    int fd = -1;
-    std::size_t count = 0;
-    const ssize_t n = ReceiveWithDescriptors(controlSocket.load(), &r, sizeof r, &fd, 1, count);
-    if (n == 0) return util::Fail(LauncherEnded());
-    if (n < 0) return util::Fail(SystemError(errno));
-    --asked;
-    OwnedHandle socket(count == 1 ? fd : -1);
-    if (n != sizeof r || r.tag != kReportPid) return util::Fail(SystemError(EPROTO));
-    if (r.value < 0) return util::Fail(SystemError(-r.value));
-    if (!socket) return util::Fail(SystemError(EPROTO));
-    idle.push_back(Worker{std::move(socket), static_cast<pid_t>(r.value)});
-  }
-  Worker worker = std::move(idle.back());
-  idle.pop_back();
-  return worker;
+  std::unique_lock lock(workersLock);
+  ++waiting;
+  workersChanged.wait(lock, [] { return !idle.empty() || !launcherBusy; });
+  --waiting;
+  if (!idle.empty()) {
+    Worker worker = std::move(idle.back());
+    idle.pop_back();
+    return worker;
+  }
+  launcherBusy = true;
+  lock.unlock();
+  util::Result<Worker> made = NewWorker();
+  lock.lock();
+  launcherBusy = false;
+  lock.unlock();
+  workersChanged.notify_one();
+  return made;
 }
 
 void GiveBack(Worker worker) {
+  bool kept = false;
   {
     std::lock_guard lock(workersLock);
-    if (idle.size() < kIdleWorkers) {
-      idle.push_back(std::move(worker));
-      return;
-    }
+    kept = idle.size() < kIdleWorkers + waiting;
+    if (kept) idle.push_back(std::move(worker));
+  }
+  if (kept) {
+    workersChanged.notify_one();
+    return;
   }
   worker.socket.reset();  // its end of file ends it
   Reap(worker.pid);
@@ -495,7 +530,9 @@
       if (r.value < 0 && failure == 0) failure = -r.value;
     }
   }
-  if (reported && sent) {
+  // A worker that could not make the program's process ends after its
+  // report: no other start may get it.
+  if (reported && sent && pid > 0) {
     GiveBack(std::move(worker));
   } else {
     worker.socket.reset();
